The debug line tests mostly count vertices, so a helper can add the right number of segments in the wrong place and still pass. Boxes and transformed boxes are checked by count alone, grid line colours are read only along x, one chord of the four-segment circle is looked at, and the buffer growth test never looks at what was drawn. Please have the tests confirm in pixels, seen from above, where these shapes land, and that each flush draws its own lines before, during and after buffer growth. Keep the existing checks.

The first shape test adds a Box and expects 24 pending vertices, then adds a TransformedBox with glm::mat4(2.0f) and expects 48 in total. Those numbers prove that twelve edges arrive for each box, but they say nothing about where the edges are. A TransformedBox that ignored its matrix, or a Box that swapped x and z, would still add 24 vertices and pass.

The grid pixel test goes further, because it reads red and blue back from a rendered image. However, it samples only the lines at x = 0, 8 and 16, through the strip of rows 20 to 22. The lines that run the other way, at constant z, are never sampled for their colour. Grid could alternate major and minor correctly in one direction and wrongly in the other, and this test would not notice.

The circle test has a similar gap on a smaller scale. It samples the chord from (0.8, 0) to (0, 0.8), one block outside the square and one inside it. Four chords are drawn, so three of them are covered only by the count of 8 vertices. A chord joined to the wrong end point would keep that count and could leave the sampled one intact.

The buffer test is the weakest of them. Every line it adds runs from glm::vec3(0) to glm::vec3(1), and after FlushAway it looks only at BufferCapacity and, once, at PendingVertexCount. Since all the lines coincide, even a look at the pixels could not tell 30 lines from one. Growing a buffer is exactly where data may be lost or left stale, so the lines should be distinguishable there.

What I want is a common way to turn world positions into exact pixels. The grid test already has it: a matrix that puts world (0, 0, 0) at the centre of pixel (64, 64) of a 128-pixel image, with x = column - 64 and z = row - 64. I move that matrix to a shared constant, kTopDown128, and let the grid test use it with unchanged values. The new checks can then state whole pixel columns and rows without a tolerance in position.

An alternative is to inspect the pending vertices directly, which would avoid rendering. DebugLines offers only PendingVertexCount and BufferCapacity, so that would need a new accessor on the class solely for tests. Pixels also cover more of the path, since the upload, the matrix and the colour all take part. Comparing a TransformedBox image with a Box image is another option, but two helpers that share a mistake would agree with each other.

For boxes I add ExpectRedOutline, which takes the expected left, top, right and bottom pixels. It samples three pixels in the middle of each side and expects full red, and it expects black inside and outside. The areas that must be black start two pixels away from the sides, which leaves the neighbouring pixels out of it. The corners also stay out of the exact colour checks, because the box's vertical edges shrink to points there when seen from above.

The plain box runs from x = -40 to 24 and from z = -24 to 16, so its sides belong on columns 24 and 88 and rows 40 and 80. The rectangle is neither centred nor square, so swapped axes or a wrong sign move at least one side off its expected pixels. Its heights are -0.5 and 0.5, which this view maps to depth and which stay inside the clip range. The view therefore does not measure height, and I make no claim about it.

The transformed box combines a quarter turn, unequal scales and an offset. With x' = 8 - 8z and z' = 16x - 16, the local box from (0, -1, 0) to (2, 1, 3) covers x' from -16 to 8 and z' from -16 to 16. That gives columns 48 and 72 and rows 48 and 80. If the matrix were ignored, the box would sit on columns 64 to 66 and rows 64 to 67; today's count is 24 vertices in either case, whereas the new check finds column 48 black and fails.

For the grid I mirror the existing loop onto rows 64, 72 and 80, sampled through columns 20 to 22. Those columns are x = -44 to -42, which lie between the lines at x = -48 and -40, so no crossing line disturbs the sample. Rows 64 and 80 must be red and row 72 blue, with black from two rows below each. I also check that the three leftmost columns are empty, alongside the existing check of the top three rows.

The circle test keeps its matrix, its radius and its sampled blocks. The radius of 0.8 spans 40 pixels around the image centre, so the chord midpoints lie 20 pixels from the centre along each axis. The existing block starts at (68, 28) and its mirror images start at (28, 28), (28, 68) and (68, 68). The same threshold of 20 fits all four, because each chord crosses its block along the diagonal.

The buffer test becomes a table of line counts and expected capacities. It keeps 10, 15 and 30 lines with capacities of 40, 40 and 120, and adds flushes of 5 and 0 lines that must leave 120 in place. Line i stands on column 4 + 4 * i, so 30 lines reach column 120 and stay within the image. After every flush all 30 columns are read: the first c.lines of them must be white and the others black.

This makes concrete failures visible. Suppose the second growth uploaded only the first 40 of 60 vertices: today the capacity could still read 120 and the test would pass, while the table finds column 84, the place of line 20, black instead of white. In the row with 5 lines, a draw that used the previous vertex count would light column 24 and fail. The row with 0 lines confirms that an earlier set is not drawn again, which agrees with the header's promise that a flush without pending lines makes no GL call.

All the new drawing passes false for depthTest, because the question here is position and not occlusion, and I do not want to rely on the depth contents of the render target. The colours use only 0 and 1 per channel, as the grid test already does, so the expected bytes are 0 and 255. The horizontal samples rest on lines being one pixel wide in both directions, which the vertical samples already assume for theirs. The program itself needs no change, so a failure in one of these cases would point to a real misplacement.

@@ -32,10 +32,32 @@
 const glm::vec4 kMinor(0.3f, 0.3f, 0.3f, 1.0f);
 const glm::vec4 kMajor(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Orthographic top-down view onto 128 pixels, world (0, 0, 0) at the centre of pixel (64, 64):
+// x = column - 64, z = row - 64. Heights from -1 to 1 are in view.
+const glm::mat4 kTopDown128(glm::vec4(1.0f / 64, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1.0f / 64, 0, 0),
+                            glm::vec4(0.5f / 64, -0.5f / 64, 0, 1));
+
+// Expects a red rectangle with its sides on these pixel columns and rows, and black from two
+// pixels off the sides, inside and outside.
+void ExpectRedOutline(const qel::test::Image& image, int left, int top, int right, int bottom)
+{
+    using qel::test::MeanNear;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    for (int x : {left, right}) EXPECT_TRUE(MeanNear(image, x, midY - 1, 1, 3, 255, 0, 0, 2)) << "column " << x;
+    for (int y : {top, bottom}) EXPECT_TRUE(MeanNear(image, midX - 1, y, 3, 1, 255, 0, 0, 2)) << "row " << y;
+    EXPECT_TRUE(MeanNear(image, left + 2, top + 2, right - left - 3, bottom - top - 3, 0, 0, 0, 0)) << "inside";
+    EXPECT_TRUE(MeanNear(image, 0, 0, left - 1, image.height, 0, 0, 0, 0)) << "left of it";
+    EXPECT_TRUE(MeanNear(image, right + 2, 0, image.width - right - 2, image.height, 0, 0, 0, 0)) << "right of it";
+    EXPECT_TRUE(MeanNear(image, 0, 0, image.width, top - 1, 0, 0, 0, 0)) << "above it";
+    EXPECT_TRUE(MeanNear(image, 0, bottom + 2, image.width, image.height - bottom - 2, 0, 0, 0, 0)) << "below it";
+}
+
 TEST_F(DebugLinesGl, ShapesAddTheirSegments)
 {
     // Counts are vertices, two per segment. A box has 12 edges (24 vertices), a transformed box
     // the same, and a 48-segment circle 96. A segment count of zero or less adds nothing.
+    // Where the lines land is checked in pixels by the tests below.
     DebugLines::Box(glm::vec3(-1), glm::vec3(1), kMinor);
     EXPECT_EQ(DebugLines::PendingVertexCount(), 24u);
     DebugLines::TransformedBox(glm::mat4(2.0f), glm::vec3(0), glm::vec3(1), kMinor);
@@ -44,6 +66,29 @@
     EXPECT_EQ(DebugLines::PendingVertexCount(), 48u + 96u);
     for (int segments : {0, -3}) DebugLines::Circle(glm::vec3(0), 1.0f, kMinor, segments);
     EXPECT_EQ(DebugLines::PendingVertexCount(), 48u + 96u);
+}
+
+TEST_F(DebugLinesGl, BoxLandsOnItsBounds)
+{
+    // From above, x from -40 to 24 is columns 24 to 88 and z from -24 to 16 is rows 40 to 80.
+    const auto image = Render(128, [] {
+        DebugLines::Box(glm::vec3(-40, -0.5f, -24), glm::vec3(24, 0.5f, 16), glm::vec4(1, 0, 0, 1));
+        DebugLines::Flush(kTopDown128, false);
+    });
+    ExpectRedOutline(image, 24, 40, 88, 80);
+}
+
+TEST_F(DebugLinesGl, TransformedBoxLandsWhereItsMatrixPutsIt)
+{
+    // A quarter turn with scale and offset: x' = 8 - 8z, y' = y / 2, z' = 16x - 16. The box then
+    // spans x' from -16 to 8 (columns 48 to 72) and z' from -16 to 16 (rows 48 to 80).
+    const glm::mat4 transform(glm::vec4(0, 0, 16, 0), glm::vec4(0, 0.5f, 0, 0), glm::vec4(-8, 0, 0, 0),
+                              glm::vec4(8, 0, -16, 1));
+    const auto image = Render(128, [&] {
+        DebugLines::TransformedBox(transform, glm::vec3(0, -1, 0), glm::vec3(2, 1, 3), glm::vec4(1, 0, 0, 1));
+        DebugLines::Flush(kTopDown128, false);
+    });
+    ExpectRedOutline(image, 48, 48, 72, 80);
 }
 
 TEST_F(DebugLinesGl, GridSizes)
@@ -72,14 +117,10 @@
 // Reads the grid's lines back through the pixels of a top-down view.
 TEST_F(DebugLinesGl, GridMajorLinesInPixels)
 {
-    // Orthographic top-down view onto 128 pixels, world (0, 0, 0) at the
-    // centre of pixel (64, 64): x = column - 64, z = row - 64.
-    const glm::mat4 topDown(glm::vec4(1.0f / 64, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1.0f / 64, 0, 0),
-                            glm::vec4(0.5f / 64, -0.5f / 64, 0, 1));
     // Lines every 8 units out to 60, with every second line major (red) and the others blue.
     const auto image = Render(128, [&] {
         DebugLines::Grid(60.0f, 8.0f, glm::vec4(0, 0, 1, 1), glm::vec4(1, 0, 0, 1), 2);
-        DebugLines::Flush(topDown, false);
+        DebugLines::Flush(kTopDown128, false);
     });
     // Lines at x = 0 (major), 8 (minor), 16 (major); rows 20..22 lie between
     // the lines at z = -48 and -40.
@@ -89,8 +130,15 @@
         EXPECT_TRUE(qel::test::MeanNear(image, x, 20, 1, 3, major ? 255 : 0, 0, major ? 0 : 255, 2)) << x;
         EXPECT_TRUE(qel::test::MeanNear(image, x + 2, 20, 4, 3, 0, 0, 0, 1)) << x;
     }
-    // Nothing beyond the half size.
+    // The same for the lines at z = 0, 8 and 16; columns 20..22 lie between the lines at x = -48
+    // and -40.
+    for (const auto& [y, major] : {std::pair{64, true}, std::pair{72, false}, std::pair{80, true}}) {
+        EXPECT_TRUE(qel::test::MeanNear(image, 20, y, 3, 1, major ? 255 : 0, 0, major ? 0 : 255, 2)) << y;
+        EXPECT_TRUE(qel::test::MeanNear(image, 20, y + 2, 3, 4, 0, 0, 0, 1)) << y;
+    }
+    // Nothing beyond the half size, at the top and at the left.
     EXPECT_TRUE(qel::test::MeanNear(image, 0, 0, 128, 3, 0, 0, 0, 0));
+    EXPECT_TRUE(qel::test::MeanNear(image, 0, 0, 3, 128, 0, 0, 0, 0));
 }
 
 TEST_F(DebugLinesGl, MajorEveryZeroOrNegativeMeansNoMajorLines)
@@ -120,8 +168,9 @@
         EXPECT_EQ(DebugLines::PendingVertexCount(), 8u);
         DebugLines::Flush(topDown, false);
     });
-    // The chord from (0.8, 0) to (0, 0.8) passes through (0.4, 0.4).
-    EXPECT_GT(image.Mean(68, 28, 4, 4)[0], 20.0);
+    // The chord from (0.8, 0) to (0, 0.8) passes through (0.4, 0.4), and the other three mirror it.
+    for (int x : {28, 68})
+        for (int y : {28, 68}) EXPECT_GT(image.Mean(x, y, 4, 4)[0], 20.0) << x << ", " << y;
     EXPECT_EQ(image.Mean(86, 10, 4, 4)[0], 0.0);    // outside the square
     EXPECT_EQ(image.Mean(48, 48, 4, 4)[0], 0.0);    // inside it
 }
@@ -130,18 +179,27 @@
 {
     // No buffer storage exists before the first flush with lines.
     EXPECT_EQ(DebugLines::BufferCapacity(), 0u);
-    for (int i = 0; i < 10; ++i) DebugLines::Line(glm::vec3(0), glm::vec3(1), kMinor);
-    FlushAway();
+    struct Case { int lines; std::size_t capacity; };
     // 10 lines are 20 vertices, and the buffer grows to twice that, 40. Next, 15 lines (30
-    // vertices) fit in it, and 30 lines (60 vertices) grow it to 120.
-    EXPECT_EQ(DebugLines::BufferCapacity(), 40u);
-    EXPECT_EQ(DebugLines::PendingVertexCount(), 0u);
-    for (int i = 0; i < 15; ++i) DebugLines::Line(glm::vec3(0), glm::vec3(1), kMinor);
-    FlushAway();
-    EXPECT_EQ(DebugLines::BufferCapacity(), 40u);
-    for (int i = 0; i < 30; ++i) DebugLines::Line(glm::vec3(0), glm::vec3(1), kMinor);
-    FlushAway();
-    EXPECT_EQ(DebugLines::BufferCapacity(), 120u);
+    // vertices) fit in it, and 30 lines (60 vertices) grow it to 120. Fewer lines leave it there.
+    const Case cases[] = {{10, 40}, {15, 40}, {30, 120}, {5, 120}, {0, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+        const auto image = Render(128, [&] {
+            for (int i = 0; i < c.lines; ++i) {
+                const int x = 4 * i - 60;
+                DebugLines::Line(glm::vec3(x, 0, -40), glm::vec3(x, 0, 40), kMajor);
+            }
+            DebugLines::Flush(kTopDown128, false);
+        });
+        EXPECT_EQ(DebugLines::BufferCapacity(), c.capacity);
+        EXPECT_EQ(DebugLines::PendingVertexCount(), 0u);
+        // Line i stands on column 4 + 4i: this flush's lines are white, those of earlier ones gone.
+        for (int i = 0; i < 30; ++i) {
+            const int level = i < c.lines ? 255 : 0;
+            EXPECT_TRUE(qel::test::MeanNear(image, 4 + 4 * i, 63, 1, 3, level, level, level, 2)) << "line " << i;
+        }
+    }
 }
 
 struct GlState
